When the run fuzz target finds a fault, its report on standard error says too little to start from. A listing that differs from the model is reported only as a byte offset and two sizes. A wrong exit status or a wrong number of JSON lines is reported without the values. The report should say which line and listed day the two listings part on, and show the expected and written bytes there in plain ASCII. It should also name the actual status or line count beside the expected one. What passes or fails must stay the same.

The text at stake is what a developer reads after the target aborts. Today `compareListing` prints one line, "output differs at byte %zu of %zu expected, %zu written", and then fails the promise about entries in file order. That offset is correct, but it points into a string that exists only inside the process. To use it, I would have to rerun the input, dump both outputs and count bytes.

The listing is also awkward to dump. It holds colour escapes and Shift_JIS text, and the cursor-up and erase sequences of the pager. Sent raw to a modern terminal, it changes colours, moves the cursor and shows broken characters. Any excerpt in the report therefore has to be turned into printable ASCII first, otherwise the report would hide the very bytes that differ.

The status checks have the same weakness in a simpler form. `check(run(input, path) == 0, ...)` throws away the value it compares, so the report says that the status is wrong but not which status came. The same holds for the comparison with `*optionsStatus`, for the check mode with its two allowed values 0 and 4, and for the count of JSON lines against `days`. In each case the number is at hand when the promise breaks.

I considered making `check` itself take the values. It is shared by the fuzz targets, though, and it deliberately takes a bool and a promise. The existing comparison already shows the pattern that fits here: print the details to `stderr`, then let `check` name the promise and abort. I keep that pattern and leave every promise text as it stands, so anyone who searches for those texts still finds them.

For the listing, both outputs agree up to the byte where they part. It is enough to print that shared piece of the line once and then the two continuations, one below the other. That is easier to compare than two whole lines with a marker inside each, and it avoids a marker that could be mistaken for text of the schedule.

Take a small pair of strings: expected is "ab", a line feed, "cde" and a line feed, and written is "ab", a line feed, "cxe" and a line feed. The present code prints "output differs at byte 4 of 7 expected, 7 written" and no more. The new code prints the same words, then line 2 and the listed day. Below that come `after: "c"`, `expected: "de\n"` and `written: "xe\n"`, with the line feed spelled as a backslash and an n.

A line can be very long, since the fuzzer chooses the bytes of an entry. I therefore limit the shared piece and each continuation to 60 raw bytes. The shared piece keeps its last 60 bytes and the continuations keep their first 60, so the bytes nearest to the difference are the ones that survive. Once escaped, a byte can take four characters, which still leaves lines of a sensible length.

One output can also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter one, and the offset equals that string's size. `substr` at exactly the size is valid and gives an empty view, so that side is shown as an empty pair of quotes. That reads correctly as "nothing more here", and no special case is needed.

The escaping has to be unambiguous. Printable ASCII passes through, a line feed becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. A zero byte thus becomes `\x00`, which matters because the strings go through `%s` and a raw zero would cut the report short. Escaping byte by byte also copes with a difference in the second half of a two-byte character.

The listed day is the most useful hint, because a matcher fault shows up as an entry on the wrong date. I could search the expected text backwards for a date line, but that would mean parsing the model's own output, with pager sequences that may stand in front of the line. The model knows the day at the moment it appends the date line, so it can simply note the current size of `out_` together with `date`. Looking up an offset is then a walk over these starts.

The starts also settle the borders. An offset before the first start lies in the title, and the report says so. An offset equal to a start belongs to the day that begins there, because the walk stops only at a start greater than the offset. If the written output runs on past the expected end, the last listed day is named, which is the nearest place to look.

To ask the model for the day, the run function has to keep the `ExpectedRun` object instead of building a temporary for a single call. `compareListing` then takes it as a second argument. The order stays as it is: the expected listing is computed first, then the program runs and its status is checked, and only then are the outputs compared.

For the statuses, a small helper compares the two values, prints both when they differ and passes the same condition to `check`. If the options call for status 1 and the run ends with 0, the present report holds only the promise, while the new one starts with "the run ended with status 0, not 1". The check mode allows two values, so it keeps its own condition. For JSON, the default window of 2 to 10 gives 9 days; with 8 lines written, the report now says "8 JSON lines written for 9 listed days" before the promise.

None of this changes what counts as a fault, since each condition handed to `check` is the one used now. On a good input nothing is printed, and the extra cost is one small record per listed day. A replay of the corpus should stay silent and pass. To see the new text, it is enough to alter one byte of the model's output locally and confirm that the line, the day and the two continuations point at it.

@@ -18,6 +18,9 @@
 // options are read by the program's own reader, to get the settings of the run. So a fault in
 // the matcher shows as a difference, as does an entry lost or doubled where the file's bytes
 // fall across the reader's blocks.
+//
+// When a listing, a status or the number of JSON lines is wrong, the report on standard error
+// shows what was expected beside what came, in ASCII, before the promise that is broken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -387,6 +390,19 @@
     return out_;
   }
 
+  // Where byte `at` of the listing lies, for a report: the title, or the listed day whose date
+  // line is the last to start at or before it.
+  std::string placeOf(std::size_t at) const {
+    std::string place = "title";
+    for (const auto& [start, date] : dayStarts_) {
+      if (start > at) break;
+      place = "day " + std::to_string(static_cast<int>(date.year())) + '/' +
+              std::to_string(static_cast<unsigned>(date.month())) + '/' +
+              std::to_string(static_cast<unsigned>(date.day()));
+    }
+    return place;
+  }
+
  private:
   // The base date (Today, or the /D date in Today's year) and `offset` days.
   chrono::year_month_day dateAt(std::int32_t offset) const {
@@ -399,6 +415,7 @@
   // The date line, the day's entries in file order and the separator; false when Escape ended
   // the run.
   bool listDay(const chrono::year_month_day& date, const std::vector<std::string_view>& lines) {
+    dayStarts_.emplace_back(out_.size(), date);
     out_ += dateLine(date);
     if (!countLine()) return false;
     for (const std::string_view line : lines) {
@@ -437,6 +454,8 @@
   std::int64_t counted_ = 0;
   bool utf8_ = false;
   std::string out_;
+  // Where each listed day starts in `out_`, in order.
+  std::vector<std::pair<std::size_t, chrono::year_month_day>> dayStarts_;
 };
 
 // ---- The run ----
@@ -461,14 +480,69 @@
   return pirsut::fake::terminal().output.find(bytes::kTitleLine) != std::string::npos;
 }
 
-// The run's output must be the model's; when it is not, where they part is where to look first.
-void compareListing(const std::string& expected) {
+// ---- The checks of a run, and what they report ----
+
+// The most bytes of a line that a report shows on either side of a difference.
+constexpr std::size_t kShownBytes = 60;
+
+// `raw` in printable ASCII: a line feed as "\n", a backslash doubled, and any other byte that is
+// not printable as "\x" and two hexadecimal digits.
+std::string printable(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : raw) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4U];
+      shown += kHexDigits[value & 0x0fU];
+    }
+  }
+  return shown;
+}
+
+// The line that holds byte `at` of `output`, up to that byte: its last kShownBytes bytes.
+std::string lineBefore(std::string_view output, std::size_t at) {
+  std::string_view before = output.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  if (feed != std::string_view::npos) before.remove_prefix(feed + 1);
+  if (before.size() > kShownBytes) before.remove_prefix(before.size() - kShownBytes);
+  return printable(before);
+}
+
+// The same line from byte `at` on: its first kShownBytes bytes, none at the end of `output`.
+std::string lineFrom(std::string_view output, std::size_t at) {
+  const std::string_view rest = output.substr(at, kShownBytes);
+  const std::size_t feed = rest.find('\n');
+  return printable(feed == std::string_view::npos ? rest : rest.substr(0, feed + 1));
+}
+
+void checkStatus(int actual, int expected, const char* promise) {
+  if (actual != expected) {
+    std::fprintf(stderr, "the run ended with status %d, not %d\n", actual, expected);
+  }
+  check(actual == expected, promise);
+}
+
+// The run's output must be the model's; when it is not, the report shows where they part: the
+// line, the listed day, and the bytes of both from there on.
+void compareListing(const std::string& expected, const ExpectedRun& model) {
   const std::string& actual = pirsut::fake::terminal().output;
   if (actual == expected) return;
   const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto at = static_cast<std::size_t>(differ.first - expected.begin());
-  std::fprintf(stderr, "output differs at byte %zu of %zu expected, %zu written\n", at,
-               expected.size(), actual.size());
+  const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+  std::fprintf(stderr, "output differs at byte %zu of %zu expected, %zu written: line %td, %s\n",
+               at, expected.size(), actual.size(), line, model.placeOf(at).c_str());
+  std::fprintf(stderr, "  after:    \"%s\"\n", lineBefore(expected, at).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", lineFrom(expected, at).c_str());
+  std::fprintf(stderr, "  written:  \"%s\"\n", lineFrom(actual, at).c_str());
   check(false, "the run writes every entry of every listed day, in file order, and nothing else");
 }
 
@@ -478,9 +552,11 @@
                             std::optional<int> optionsStatus) {
   const int status = run(input, path);
   if (optionsStatus) {
-    check(status == *optionsStatus, "the run ends with the status its options call for");
+    checkStatus(status, *optionsStatus, "the run ends with the status its options call for");
   } else {
-    check(status == 0 || status == 4, "a check ends with status 0 or 4");
+    const bool endsAsCheck = status == 0 || status == 4;
+    if (!endsAsCheck) std::fprintf(stderr, "the check ended with status %d\n", status);
+    check(endsAsCheck, "a check ends with status 0 or 4");
   }
   check(!writesListing(), "a run that its options end, or a check, writes no listing");
 }
@@ -510,10 +586,14 @@
     // per listed day or one whole calendar, and none of the program's own texts.
     const int days = std::abs(settings.endOffset - settings.startOffset) + 1;
     if (days > (input.padded ? kMaxPaddedDays : kMaxDays)) return -1;
-    check(run(input, path) == 0, "JSON and iCalendar runs end with status 0");
+    checkStatus(run(input, path), 0, "JSON and iCalendar runs end with status 0");
     const std::string& out = pirsut::fake::terminal().output;
     if (settings.output == pirsut::OutputKind::kJson) {
-      check(std::count(out.begin(), out.end(), '\n') == days, "one JSON line per listed day");
+      const auto written = std::count(out.begin(), out.end(), '\n');
+      if (written != days) {
+        std::fprintf(stderr, "%td JSON lines written for %d listed days\n", written, days);
+      }
+      check(written == days, "one JSON line per listed day");
     } else {
       check(out.starts_with("BEGIN:VCALENDAR\r\n") && out.ends_with("END:VCALENDAR\r\n"),
             "an iCalendar run writes one whole calendar");
@@ -523,10 +603,11 @@
   }
   const int days = std::abs(settings.endOffset - settings.startOffset) + 1;
   if (days > (input.padded ? kMaxPaddedDays : kMaxDays)) return -1;
-  const std::string expected = ExpectedRun(settings, input.keys).list(input.file);
+  ExpectedRun model(settings, input.keys);
+  const std::string expected = model.list(input.file);
 
   // A listing ends with status 0, whether it runs to its end or Escape stops it.
-  check(run(input, path) == 0, "the run ends with the status its inputs call for");
-  compareListing(expected);
+  checkStatus(run(input, path), 0, "the run ends with the status its inputs call for");
+  compareListing(expected, model);
   return 0;
 }
